The editing benchmarks run only on mono 16-bit voices, although a voice can also be 8-bit or stereo. A slowdown that affects just one of the other formats therefore goes unnoticed. Please measure the insert paste, fade-in, amplifier, echo and four-bank mixer in all four sample formats, with channels and bits shown in the result names. These results should also report throughput in bytes, since frames differ in size between formats. The mono 16-bit runs must keep working on the samples they use now, and the format translation benchmark should keep measuring what it does today.

`BenchBanks::Fill` decides what every benchmark here works on, and it leaves no choice. It sets `Channels` to 1 and `BitsPerSample` to 16, resizes the store to `kFrames * 2` bytes and writes `int16_t` samples through the mapped view. `RunUndone` and `MixerOfFourBanks` both construct a plain `BenchBanks`, so every timing they produce describes mono 16-bit audio.

That matters because the edits are not one piece of code for all formats. As I know the program, the in-place rewrite of frames switches on channels and bytes per sample into four separate template instantiations, and the sample formats differ in how silence is stored. A change that slows the stereo or the 8-bit path would leave every number in this benchmark as it was.

The natural way to express this is to make the format a benchmark argument. Each benchmark then appears once per combination, with the arguments named `channels` and `bits`, so a result reads like `FadeIn/channels:2/bits:8`. Writing a separate function per format would multiply the bodies by four for no gain. A compile-time switch would be cheaper still, but it would need one build per format and would never put the four results side by side.

I keep the list of formats in one place, a generic lambda `InEveryFormat` that the registrations pass to `Apply`. Repeating the argument lists at five registrations would invite them to drift apart. Taking the benchmark pointer as `auto*` also means that I do not have to spell the library's internal class name. The unit stays at each registration, where it already is.

For carrying the format I use `KVoiceFormat`, which the program already has. It holds channels and bits and computes `FrameBytes()`, so the store size becomes `kFrames * format.FrameBytes()`. Its sample rate stays at the default and is not copied to the voice, because `Fill` does not set a rate today and this work is not about rates. I include its header directly, since the file now names the type itself.

The samples need some care. The present formula is `(i * seed * 7) % 16000 - 8000`, with `i` counting frames. I move it unchanged into a small `Sawtooth` function and let `i` count samples, which for mono is the same count. Bank 1 in mono 16-bit therefore still starts with -8000, -7993 and so on. In stereo 16-bit those two values become the left and right samples of the first frame, so the two channels are not identical copies.

For 8-bit voices the stored samples are unsigned around 0x80, so I divide the sawtooth by 256 and add 0x80. The lowest value, -8000, becomes -31 after the division and is stored as 97. The highest, 7999, becomes 31 and is stored as 159. This keeps the relative level close to the 16-bit voice, so the amplifier at 150 percent stays clear of clipping in both widths, and the timings are not skewed by a different share of clipped samples.

The larger index has to stay within `int32_t`. Stereo has 20 million samples, and the largest seed is 5, so the product reaches at most just under 700 million, well below the limit of about 2147 million. The byte count is also safe: the largest store is 40,000,000 bytes, for stereo 16-bit. `Fill` maps the whole store in one view as it does today, only up to twice as long, and I expect `MapView` to handle that in the same way.

Frames per second alone is a poor yardstick across formats. A mono 8-bit voice here is 10,000,000 bytes and a stereo 16-bit one is 40,000,000, so an edit limited by copying will show very different frame rates without any path being worse. I therefore add an overload of `Report` that takes the format, calls the existing one and also sets the bytes processed. The `frames/s` counter stays, with the same meaning as before.

`TranslateFormat` is the exception. It already alternates between mono and stereo with `3 - v.Channels`, so the size of its input changes from one iteration to the next and a single bytes figure would be misleading. I give its bank set mono 16-bit explicitly and leave its loop and its `Report(state)` call alone. Its name and its numbers therefore keep their meaning, and I only state in its comment that both sides are 16-bit.

Two consequences are visible to whoever runs this. The names of the five benchmarks gain the argument suffix, so anything that compares results by exact name has to use the `channels:1/bits:16` entry as the continuation of the old one. The five also take roughly four times as many runs, each filling five banks first. The library's filter option can restrict a run to one format, so I accept the cost and keep `kFrames` as it is, because shrinking it would break comparison with earlier numbers.

There is no unit test to extend here, and the timings themselves are not something to assert. What should be checked by running it is that each of the five benchmarks lists exactly four entries, that none of the undone edits is skipped with "the edit failed", and that the bytes rate is the `frames/s` rate times 1, 2, 2 or 4 according to the format. The last check confirms that the report multiplies by the frame size of the format it is given. `TranslateFormat` should still appear once, without arguments.

@@ -1,13 +1,16 @@
-// The editing operations on a voice of 10 million frames (mono 16-bit,
-// 16000 Hz). Edits that take a snapshot are undone outside the timing, so
-// every iteration starts from the same voice; the time includes the
-// snapshot, as the user waits for it too.
+// The editing operations on a voice of 10 million frames (16000 Hz), each
+// in the four sample formats a voice can hold: mono and stereo, 8-bit and
+// 16-bit. Only the format translation has a fixed start, mono 16-bit.
+// Edits that take a snapshot are undone outside the timing, so every
+// iteration starts from the same voice; the time includes the snapshot, as
+// the user waits for it too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 
 #include "BenchSwap.h"
+#include "formats/VoiceLayout.h"
 #include "voice/BankSet.h"
 #include "voice/HeadlessVoice.h"
 
@@ -15,24 +18,36 @@
 
 constexpr int32_t kFrames = 10'000'000;
 
-// A bank set whose banks 1..5 hold 10 million frames of a sawtooth.
+// A bank set whose banks 1..5 hold 10 million frames of a sawtooth in the
+// channels and bits of `format` (its rate is not used).
 class BenchBanks {
  public:
-  BenchBanks() : set_(swap_.Path(), KHeadlessVoice::Factory(nullptr)) {
-    for (int bank = 1; bank <= 5; ++bank) Fill(set_.Bank(bank), bank);
+  explicit BenchBanks(const KVoiceFormat& format) : set_(swap_.Path(), KHeadlessVoice::Factory(nullptr)) {
+    for (int bank = 1; bank <= 5; ++bank) Fill(set_.Bank(bank), bank, format);
     set_.SelectBank(1);
   }
   KPcmFiles& Current() { return *set_.CurrentVoice; }
   KBankSet& Set() { return set_; }
 
  private:
-  static void Fill(KPcmFiles& v, int seed) {
-    v.Channels = 1;
-    v.BitsPerSample = 16;
-    v.Storage->Resize(kFrames * 2);
-    auto* samples = reinterpret_cast<int16_t*>(v.Storage->MapView(0, kFrames * 2));
-    for (int32_t i = 0; i < kFrames; ++i) samples[i] = int16_t((i * seed * 7) % 16000 - 8000);
-    v.Storage->UnmapView(samples);
+  // Sample `i` of a bank, counted across the channels, as 16 bits.
+  static int16_t Sawtooth(int32_t i, int seed) { return int16_t((i * seed * 7) % 16000 - 8000); }
+
+  static void Fill(KPcmFiles& v, int seed, const KVoiceFormat& format) {
+    v.Channels = format.Channels;
+    v.BitsPerSample = format.BitsPerSample;
+    const int32_t bytes = kFrames * format.FrameBytes();
+    const int32_t samples = kFrames * format.Channels;
+    v.Storage->Resize(bytes);
+    uint8_t* view = v.Storage->MapView(0, bytes);
+    if (format.BitsPerSample == 8) {
+      // 8-bit samples are unsigned around 0x80.
+      for (int32_t i = 0; i < samples; ++i) view[i] = uint8_t(0x80 + Sawtooth(i, seed) / 256);
+    } else {
+      auto* wide = reinterpret_cast<int16_t*>(view);
+      for (int32_t i = 0; i < samples; ++i) wide[i] = Sawtooth(i, seed);
+    }
+    v.Storage->UnmapView(view);
     v.END = v.MKR = kFrames;
     v.MKL = v.FLG = v.ZiStart = 1;
   }
@@ -40,13 +55,37 @@
   KBankSet set_;
 };
 
+// Registers a benchmark once for each sample format a voice can hold.
+constexpr auto InEveryFormat = [](auto* benchmark) {
+  benchmark->ArgNames({"channels", "bits"});
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) benchmark->Args({channels, bits});
+  }
+};
+
+// The format a benchmark registered with InEveryFormat runs in.
+KVoiceFormat FormatOf(const benchmark::State& state) {
+  KVoiceFormat format;
+  format.Channels = int32_t(state.range(0));
+  format.BitsPerSample = int32_t(state.range(1));
+  return format;
+}
+
 void Report(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same with the bytes of those frames, to compare formats whose frames
+// differ in size.
+void Report(benchmark::State& state, const KVoiceFormat& format) {
+  Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * format.FrameBytes());
+}
+
 // Runs `edit` once per iteration and undoes it untimed.
 void RunUndone(benchmark::State& state, const std::function<bool(KPcmFiles&)>& edit) {
-  BenchBanks banks;
+  const KVoiceFormat format = FormatOf(state);
+  BenchBanks banks(format);
   KPcmFiles& v = banks.Current();
   for (auto _ : state) {
     if (!edit(v)) state.SkipWithError("the edit failed");
@@ -54,7 +93,7 @@
     v.LoadUndo();
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, format);
 }
 
 void PasteByInsert(benchmark::State& state) {
@@ -69,7 +108,7 @@
     return v.PasteByInsert();
   });
 }
-BENCHMARK(PasteByInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteByInsert)->Apply(InEveryFormat)->Unit(benchmark::kMillisecond);
 
 void FadeIn(benchmark::State& state) {
   RunUndone(state, [](KPcmFiles& v) {
@@ -77,7 +116,7 @@
     return v.FadeIn();
   });
 }
-BENCHMARK(FadeIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(FadeIn)->Apply(InEveryFormat)->Unit(benchmark::kMillisecond);
 
 void Amplifier(benchmark::State& state) {
   RunUndone(state, [](KPcmFiles& v) {
@@ -85,24 +124,26 @@
     return v.MathAmplifier(150);
   });
 }
-BENCHMARK(Amplifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(Amplifier)->Apply(InEveryFormat)->Unit(benchmark::kMillisecond);
 
 // 60 % gives four echoes: five readers per output frame.
 void Echo(benchmark::State& state) {
   RunUndone(state, [](KPcmFiles& v) { return v.Echo(280, 60); });
 }
-BENCHMARK(Echo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Echo)->Apply(InEveryFormat)->Unit(benchmark::kMillisecond);
 
 void MixerOfFourBanks(benchmark::State& state) {
-  BenchBanks banks;
+  const KVoiceFormat format = FormatOf(state);
+  BenchBanks banks(format);
   for (auto _ : state) banks.Current().MixBanks({2, 3, 4, 5});
-  Report(state);
+  Report(state, format);
 }
-BENCHMARK(MixerOfFourBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerOfFourBanks)->Apply(InEveryFormat)->Unit(benchmark::kMillisecond);
 
-// Mono and stereo in turn, so every iteration converts 10 million frames.
+// Mono and stereo 16-bit in turn, so every iteration converts 10 million
+// frames.
 void TranslateFormat(benchmark::State& state) {
-  BenchBanks banks;
+  BenchBanks banks(KVoiceFormat{1, 16});
   KPcmFiles& v = banks.Current();
   for (auto _ : state) v.TranslateFormat(3 - v.Channels, 16);
   Report(state);
